The filter's key table lists its keys purely by position. Nothing connects a key to the field index it belongs to, so a reordered list still compiles, a forgotten key shifts the keys after it, and a key pasted twice goes unnoticed. Both field lookups also repeat the rule for a valid index. We want each key written beside the named field it belongs to, and the build to stop when a field has no key or two fields share one, except the two study dates. The published keys, their order and the lookup results must stay as they are.

kKeys is a plain std::array of twelve string literals, three to a line, and a key belongs to whatever index its position gives it. The named indices, such as kStudyUid and kSeriesUid, do not appear beside the keys. To check the table I have to count literals and compare the count with the enum by hand. The only help is a comment saying that both study date fields carry the same key.

The compiler catches just one mistake here, which is too many initializers. Too few are legal, because aggregate initialization fills the remaining elements with null pointers. If someone drops "STUDY_MODALITYLIST", the array still has twelve elements, but kKeys[5] becomes "STUDY_ACCESSNUMBER", every later key moves down by one, and kKeys[11] is a null const char*. Any code that builds a string from that last element then has undefined behaviour.

Reordering is quieter still. If "STUDY_UID" and "SERIES_UID" change places, kKeys[8] reads "SERIES_UID" and kKeys[10] reads "STUDY_UID". Both are valid keys, so nothing fails at build time and nothing looks odd in a debugger. A filter on a study would probably be applied to the series key wherever the program pairs kKeys with the field texts, though how each consumer uses the keys still has to be checked.

The direct remedy is to write each key next to its index. I add a small FieldKey struct with an Index and a key, and a kFieldKeys table with one row per field. KeysByIndex then places each key in the slot that its row names. With this, the row order no longer matters: moving the kSeriesUid row above the kStudyUid row still gives "STUDY_UID" at 8 and "SERIES_UID" at 10, because the position in the result comes from the index.

I considered keeping the positional list and adding a trailing comment with the index name to each line. That reads better, but the comments can drift from the keys just as silently as the order can. Designated array initializers would express the idea neatly, but they are a C feature and not valid for arrays in C++. A switch from index to key would give a warning for a missing case at best, and kKeys has to remain an array anyway, since it is a declared public member.

Naming the index is not enough by itself, because a row can still be missing or name the wrong index. Two static_asserts cover that together. The first requires kFieldKeys to have exactly kCount rows, and the second requires every slot of the finished array to be filled. Twelve rows that fill twelve slots must name each index exactly once. If kStudyUid is listed twice and kSeriesUid is forgotten, the row count is still 12, but slot 10 stays null and EveryIndexHasKey returns false.

The third check concerns the keys. Copying a row and changing only the index is an easy slip, and it would give two fields the same key. OnlyStudyDatesShareKey compares each pair of rows once, skipping pairs where the first index is not the smaller one. It requires equal keys for kStudyDateFrom with kStudyDateTo and different keys for every other pair. The rule in today's comment therefore becomes something the build enforces in both directions: giving the two dates different keys also fails.

The comparison goes through std::string_view, because comparing two const char* values would compare addresses. Whether identical literals share an address is up to the compiler, so a pointer comparison could not decide this check. Constructing and comparing string views is allowed in constant expressions from C++17 on, which the file already needs for std::string_view. The loops and the writes through std::array's operator[] are also allowed there, so the checks cost nothing at run time.

The valid range of an index is the other half of the link between index and slot, and both GetField overloads spell it out as index >= 0 && index < kCount. KeysByIndex needs the same rule, so I put it into IsFieldIndex and use it in all three places instead of writing it a third time. A row with an index outside the range is skipped, which leaves a slot empty and trips the assertion with a readable message rather than a long constant-expression error.

The lookups give the same answers. GetField(11) still returns the address of the last field, while GetField(12) and GetField(-1) still return nullptr. The protocol coder calls GetField(i)->GetText() without testing the pointer, and it gets the same field for the same i. The array type of kKeys is also unchanged, so code that reads it by index needs no adjustment.

Initialization order deserves a thought, because kKeys is a static member that another file's static initializer might read. Today it is constant-initialized from literals. I therefore compute the array into the constexpr variable kKeysByIndex and copy that into kKeys. The copy is itself a constant expression, so kKeys is still ready before any dynamic initialization runs. The only new header is <iterator>, for std::size.

One mistake remains possible: exchanging the keys of two rows, so that kStudyUid stands beside "SERIES_UID" and kSeriesUid beside "STUDY_UID". Every check passes then, although the mismatch is now plain to a reader of the row. A test should pin it by expecting kKeys at each named index to be its literal, including "STUDY_DATE_TIME" at both 3 and 4. It is also worth keeping expectations for GetField at -1, 0, 11 and 12, on a const and a non-const container. The static_asserts need no test of their own, since a build that succeeds has already satisfied them.

@@ -3,8 +3,11 @@
  * against a pattern with wildcards. The field constructors trim and uppercase their text, while
  * Matches takes its pattern as it comes, so a lowercase or padded pattern has to be prepared by
  * the caller. Reset, which the constructor runs, leaves a study date range that ends today.
+ * The keys are listed with the index of their field, and the build checks that list.
  */
 #include "records/patients/TabFiltersContainer.h"
+
+#include <iterator>
 
 #include "platform/AnsiCodePage.h"
 #include "platform/DateTime.h"
@@ -22,6 +25,66 @@
 bool EndsWith(std::string_view text, std::string_view part)
 {
     return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+constexpr bool IsFieldIndex(std::int32_t index) { return index >= 0 && index < TabFiltersContainer::kCount; }
+
+struct FieldKey {
+    TabFiltersContainer::Index index;
+    const char* key;
+};
+
+// One row per field; the index alone decides where a key goes, not the order of the rows.
+constexpr FieldKey kFieldKeys[] = {
+    {TabFiltersContainer::kPatientName, "PATIENT_NAME"},
+    {TabFiltersContainer::kPatientId, "PATIENT_ID"},
+    {TabFiltersContainer::kPatientSex, "PATIENT_SEX"},
+    {TabFiltersContainer::kStudyDateFrom, "STUDY_DATE_TIME"},
+    {TabFiltersContainer::kStudyDateTo, "STUDY_DATE_TIME"},
+    {TabFiltersContainer::kModality, "STUDY_MODALITYLIST"},
+    {TabFiltersContainer::kAccessionNumber, "STUDY_ACCESSNUMBER"},
+    {TabFiltersContainer::kReferringPhysician, "STUDY_REFERRINGPHYSICIAN"},
+    {TabFiltersContainer::kStudyUid, "STUDY_UID"},
+    {TabFiltersContainer::kStudyDescription, "STUDY_DESCRIPTION"},
+    {TabFiltersContainer::kSeriesUid, "SERIES_UID"},
+    {TabFiltersContainer::kVerify, "VERIFY"},
+};
+
+using KeyArray = std::array<const char*, TabFiltersContainer::kCount>;
+
+// A slot that no row names stays null, which EveryIndexHasKey reports.
+constexpr KeyArray KeysByIndex()
+{
+    KeyArray keys{};
+    for (const FieldKey& field : kFieldKeys) {
+        if (IsFieldIndex(field.index)) keys[static_cast<std::size_t>(field.index)] = field.key;
+    }
+    return keys;
+}
+
+constexpr KeyArray kKeysByIndex = KeysByIndex();
+
+constexpr bool EveryIndexHasKey()
+{
+    for (const char* key : kKeysByIndex) {
+        if (key == nullptr) return false;
+    }
+    return true;
+}
+
+// Both study date fields carry the same key, so a key alone does not identify a field. Any other
+// pair of fields with equal keys is a mistake in the rows.
+constexpr bool OnlyStudyDatesShareKey()
+{
+    for (const FieldKey& a : kFieldKeys) {
+        for (const FieldKey& b : kFieldKeys) {
+            if (a.index >= b.index) continue;
+            const bool studyDates =
+                a.index == TabFiltersContainer::kStudyDateFrom && b.index == TabFiltersContainer::kStudyDateTo;
+            if ((std::string_view(a.key) == std::string_view(b.key)) != studyDates) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,13 +120,12 @@
 
 TabDateFieldString::TabDateFieldString(std::string_view text) : FText(FilterText(text)) {}
 
-// Both study date fields carry the same key, so a key alone does not identify a field.
-const std::array<const char*, TabFiltersContainer::kCount> TabFiltersContainer::kKeys = {
-    "PATIENT_NAME",       "PATIENT_ID",        "PATIENT_SEX",
-    "STUDY_DATE_TIME",    "STUDY_DATE_TIME",   "STUDY_MODALITYLIST",
-    "STUDY_ACCESSNUMBER", "STUDY_REFERRINGPHYSICIAN", "STUDY_UID",
-    "STUDY_DESCRIPTION",  "SERIES_UID",        "VERIFY",
-};
+// As many rows as fields and no empty slot: together, each index is named exactly once.
+static_assert(std::size(kFieldKeys) == TabFiltersContainer::kCount, "one key row per filter field");
+static_assert(EveryIndexHasKey(), "a filter field has no key");
+static_assert(OnlyStudyDatesShareKey(), "only the two study dates share a key");
+
+const std::array<const char*, TabFiltersContainer::kCount> TabFiltersContainer::kKeys = kKeysByIndex;
 
 TabFiltersContainer::TabFiltersContainer(std::string_view defaultDateFrom) : FDefaultDateFrom(defaultDateFrom)
 {
@@ -81,12 +143,12 @@
 
 TabStringFieldString* TabFiltersContainer::GetField(std::int32_t index)
 {
-    return index >= 0 && index < kCount ? &FFields[static_cast<std::size_t>(index)] : nullptr;
+    return IsFieldIndex(index) ? &FFields[static_cast<std::size_t>(index)] : nullptr;
 }
 
 const TabStringFieldString* TabFiltersContainer::GetField(std::int32_t index) const
 {
-    return index >= 0 && index < kCount ? &FFields[static_cast<std::size_t>(index)] : nullptr;
+    return IsFieldIndex(index) ? &FFields[static_cast<std::size_t>(index)] : nullptr;
 }
 
 std::unique_ptr<TabFiltersContainer> TabFiltersContainer::Clone() const
